A running game is saved through a content in two parts: the encoded rest of the game and the shared text of each review. This lets another thread join and write them. The tests check this route with a single comparison of joined text. Please cover what a save relies on: both parts give the game's exact text, given reviews replace the game's own, a review's text outlives the review, writing works from another thread once the game is gone, and the size limit holds as for a direct write, including the refusal when nothing fits. A fault here could damage a player's saved game.

A save can take two routes. `PokerSavedGame::write` stores a game directly, while `content` and `contentWith` return a `Content` that holds the encoded rest of the game and one shared text per review. That second form exists so that joining the reviews can happen on another thread. The direct route is well tested for size and failure. For the second route there is one comparison, `bare.contentWith(next.reviews).text()` against `text(next)`.

That comparison proves that the parts join correctly in one case, but it leaves the promises of the two-part form unchecked. It calls `text` and never `write` on a `Content`. It runs while `next` and its reviews are still alive, so it says nothing about lifetime. It also stays far from the size limit. These are the properties that matter when a writer works behind the table's back.

The first gap is replacement. `contentWith` promises the given reviews in place of the game's own. The variable is called `bare` because it carries no reviews itself, so an implementation that appended the given reviews to the game's own would pass today. I want a game that does have reviews of its own and is given different ones.

With values: `practiceGame` has two reviews, and I give it a single one, number 1, with a starting stack of 480. The right text holds one review, whereas an appending version would hold three. The present check would see zero own reviews plus the given ones and accept both versions. The new check accepts only the first. An empty list is the second half of the same case, because it must remove the game's own reviews and still give the text of a game without any.

The second gap is the exact join. For a practice game and a tournament game I compare `content().text()` and `fileContent()` with `text(game)`, and each shared part with the `storedText` of its review. Both games matter, because in a tournament game further members follow the reviews, so the reviews have to go into the middle of the text and not near its end.

Joining text also invites a mistake with names. If the place for the reviews is found by searching, a player name that contains `"reviews":[]` is the obvious trap. JSON escapes the quotes inside a string, so a careful search can't be misled, and I expect the present code to handle it. I set such a name and compare texts. I don't load that game, because the point is the join and not the rules for names.

The third gap is lifetime. `sharedStoredText` says that the text is kept alive after the review is gone. To test that, I hold the review in a `std::optional`, take the shared text, reset the optional and then read the text. I also check that a copy of the review hands out the same pointer, since the point of the shared encoding is that copies don't encode again. That copy has to be a temporary, because a named copy would keep the text alive and make the lifetime check meaningless.

The same idea applies to the whole content. I take the content of a tournament game, destroy the game and let another thread write the file. The file must then hold the text computed beforehand, and `load` must find a game in it. I don't try to provoke a data race. The test states the intended use, and a run under a thread or address sanitizer would get more out of it.

For the thread I prefer `std::async` with `std::launch::async` over a plain `std::thread`. If `write` throws inside a `std::thread`, the whole test program terminates. With `std::async` the exception comes back through `get`, so the test fails on its own and the others still run. The explicit launch policy matters, because the default one may run the function lazily on the calling thread. This needs the `<future>` header, which is part of the standard library.

The fourth gap is the size limit. The trimming test builds a game with 200 reviews whose three seats each have a name of 40,000 letters. That makes over 120,000 bytes a review and more than 24,000,000 in total, against a limit of 16,777,216. The content route needs the same game, so I move the construction into a helper, `gameOverTheLimit`, with its values unchanged. Copying those loops into a second test would let the two games drift apart.

With that game the content is built from a version without reviews plus the 200 given ones. Its text must be at most 16,777,216 bytes, which leaves room for fewer than 140 of these reviews, since 140 times 120,000 is already 16,800,000. It must also equal `fileContent` of the whole game, so both routes drop the same reviews. The written file must hold that same text. Afterwards the content must still have its 200 parts, because trimming concerns what is stored and not what is held.

I compare those large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would report a mismatch by printing both values, and megabytes of the letter x help nobody. For the small games I keep `EXPECT_EQ`, where the printed difference is useful.

The last gap is refusal. In the failed-write test, `huge` has a player name as long as the limit, so no number of dropped reviews can make it fit. Only `huge.write` is checked there at present. I add that `text` and `write` on its content throw `std::system_error` too. I place these checks before the existing comparison of the file with `text(old)`, so that this comparison also shows that the content route leaves the old file alone. I call `huge.content()` inside each expectation and don't keep the result, because only the outcome of the whole call matters.

None of this needs a change in the program. Every expectation rests on what the declarations promise: exact bytes, shared texts, trimming of the oldest reviews and `std::system_error` on failure. The trimming test keeps its assertions and only gets its game from the helper, where the game can now be `const`. That fits its claim that `write` leaves the game in memory whole. I avoid asserting how `rest` looks, since its form is an internal matter and a test on it would block harmless changes.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace savedGameFixture;
@@ -43,6 +44,25 @@
         keys.push_back(member.key());
     }
     return keys;
+}
+
+// A valid game that is over the file's limit only because of its 200 reviews.
+PokerSavedGame gameOverTheLimit() {
+    PokerSavedGame game = practiceGame();
+    PokerHand bulky = finishedHand();
+    for (PokerSeat& seat : bulky.seats) {
+        // Three seats of 40,000 letters make over 120,000 bytes a review, so 200 reviews come to
+        // more than 24,000,000 bytes.
+        seat.name = std::string(40'000, 'x');
+    }
+    game.reviews.clear();
+    for (std::int64_t number = 1; number <= 200; ++number) {
+        game.reviews.emplace_back(number, bulky, 500);
+    }
+    // At least as high as the last review's number, or the game would be invalid for another
+    // reason.
+    game.handNumber = 201;
+    return game;
 }
 
 class SavedGameFileTest : public testing::Test {
@@ -96,6 +116,18 @@
     // game is refused if one of its reviews is.
     EXPECT_TRUE(shown.hand().isValid());
     EXPECT_EQ(parseJson(shown.storedText()), toJson(shown));
+}
+
+// A writer on another thread may still need the text when the review itself is gone.
+TEST(PokerHandReview, TheSharedTextIsTheStoredTextAndOutlivesTheReview) {
+    std::optional<PokerHandReview> review(std::in_place, 7, finishedHand(), 480);
+    const std::string expected = review->storedText();
+    const std::shared_ptr<const std::string> shared = review->sharedStoredText();
+    ASSERT_NE(shared, nullptr);
+    // The copy is a temporary, since one that stayed would keep the text alive below.
+    EXPECT_EQ(PokerHandReview(*review).sharedStoredText(), shared) << "a copy shares the text";
+    review.reset();
+    EXPECT_EQ(*shared, expected);
 }
 
 TEST(PokerSavedGame, IsStoredWithTheFieldsInOrderAndLeavesOutWhatIsAbsent) {
@@ -304,6 +336,56 @@
     EXPECT_EQ(bare.contentWith(next.reviews).text(), text(next));
 }
 
+TEST(PokerSavedGame, TheTwoPartsOfTheContentJoinToTheGamesText) {
+    PokerSavedGame oddlyNamed = practiceGame();
+    // Looks like the place where the reviews go, but its quotes are escaped in the stored text.
+    oddlyNamed.playerName = R"(","reviews":[],")";
+    for (const PokerSavedGame& game : {practiceGame(), tournamentGame(), oddlyNamed}) {
+        const PokerSavedGame::Content content = game.content();
+        ASSERT_EQ(content.reviews.size(), game.reviews.size());
+        for (std::size_t index = 0; index < game.reviews.size(); ++index) {
+            EXPECT_EQ(*content.reviews[index], game.reviews[index].storedText()) << index;
+        }
+        EXPECT_EQ(content.text(), text(game));
+        EXPECT_EQ(game.fileContent(), text(game));
+    }
+}
+
+TEST(PokerSavedGame, GivenReviewsTakeThePlaceOfTheGamesOwn) {
+    const PokerSavedGame game = practiceGame();
+    PokerSavedGame expected = game;
+    expected.reviews = {PokerHandReview(1, finishedHand(false), 480)};
+    ASSERT_NE(text(expected), text(game));
+    EXPECT_EQ(game.contentWith(expected.reviews).text(), text(expected));
+    expected.reviews.clear();
+    EXPECT_EQ(game.contentWith({}).text(), text(expected));
+}
+
+TEST_F(SavedGameFileTest, AnotherThreadWritesTheContentAfterTheGameIsGone) {
+    std::optional<PokerSavedGame> game = tournamentGame();
+    const std::string expected = text(*game);
+    const PokerSavedGame::Content content = game->content();
+    game.reset();
+    // get passes on an exception of write, which would end the program in a plain thread.
+    std::async(std::launch::async, [&] { content.write(location()); }).get();
+    EXPECT_EQ(readFile(location()), expected);
+    EXPECT_TRUE(PokerSavedGame::load(location()).has_value());
+}
+
+TEST_F(SavedGameFileTest, ContentTooLargeForTheFileIsCutLikeTheGame) {
+    const PokerSavedGame game = gameOverTheLimit();
+    PokerSavedGame bare = game;
+    bare.reviews.clear();
+    const PokerSavedGame::Content content = bare.contentWith(game.reviews);
+    const std::string stored = content.text();
+    EXPECT_LE(stored.size(), PokerSavedGame::maximumFileBytes);
+    // Compared with ==, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(stored == game.fileContent());
+    content.write(location());
+    EXPECT_TRUE(readFile(location()) == stored);
+    EXPECT_EQ(content.reviews.size(), 200u) << "only the stored text is cut";
+}
+
 TEST_F(SavedGameFileTest, EveryUnusableFileCountsAsNoSavedGameSilently) {
     std::filesystem::create_directories(location().parent_path());
     const std::string valid = text(practiceGame());
@@ -372,20 +454,7 @@
 
 // A long match must never grow a file that the next start would refuse for its size.
 TEST_F(SavedGameFileTest, AGameTooLargeForTheFileKeepsItsNewestReviews) {
-    PokerSavedGame game = practiceGame();
-    PokerHand bulky = finishedHand();
-    for (PokerSeat& seat : bulky.seats) {
-        // Three seats of 40,000 letters make over 120,000 bytes a review, so 200 reviews come to
-        // more than 24,000,000 bytes.
-        seat.name = std::string(40'000, 'x');
-    }
-    game.reviews.clear();
-    for (std::int64_t number = 1; number <= 200; ++number) {
-        game.reviews.emplace_back(number, bulky, 500);
-    }
-    // At least as high as the last review's number, or the game would be invalid for another
-    // reason.
-    game.handNumber = 201;
+    const PokerSavedGame game = gameOverTheLimit();
     ASSERT_GT(text(game).size(), PokerSavedGame::maximumFileBytes);
 
     game.write(location());
@@ -417,6 +486,8 @@
     // before it touches the old file.
     huge.playerName = std::string(PokerSavedGame::maximumFileBytes, 'x');
     EXPECT_THROW(huge.write(location()), std::system_error);
+    EXPECT_THROW(huge.content().text(), std::system_error);
+    EXPECT_THROW(huge.content().write(location()), std::system_error);
     EXPECT_EQ(readFile(location()), text(old));
 
     const std::filesystem::path blocked = location().parent_path() / "blocked";
